When something around a check goes wrong in the FailureGuard tests, the report points at the wrong thing. The two tests that create real windows ignore failed class registration and window destruction, and they report a failed creation as a bare null handle. A failure that a test leaves deferred goes unnoticed and can turn up in a later test.

A failed window or class call should be reported by name with its system error code. A left-over deferred failure should fail the test that left it, with its text. Repeated runs in one process must keep passing.

The window procedure test calls `RegisterClassW` and drops the result. If registration fails, the test carries on to `CreateWindowExW`, which then fails too because the class does not exist. The first thing reported is `ASSERT_NE(nullptr, window)`, which says that the handle is null and nothing about why. The `LiveOwner` test has the same bare null check after its own window creation. Both tests also call `DestroyWindow` and ignore what it returns.

The ignored destroy matters most in the `LiveOwner` test. The check after it expects `LiveOwner(window)` to be null because the window is gone. If `DestroyWindow` fails, the window still exists and `LiveOwner` correctly returns it, yet the report accuses `LiveOwner`. I therefore want an `ASSERT_TRUE` on the destruction there, so the test stops before it checks something whose precondition does not hold. In the procedure test an `EXPECT_TRUE` is enough, because the deferred message is already stored by then and the remaining checks still mean something.

The fixture has a related gap. `TearDown` restores the message box function and the suppressed flag, but it does not look at the deferred message. `Defer` keeps only the first message of a turn, so a left-over one does double harm: it can appear in a later test, and it can also displace the message which that test defers itself. The test that caused the problem passes, and an innocent one fails.

For the system calls I add a small helper, `SystemCallSucceeded`, that returns a `testing::AssertionResult`. Streaming `GetLastError()` directly after each assertion would be shorter, but by then googletest has already built part of its failure output, and that work could overwrite the error code. The helper receives the outcome of the call as an argument and reads the code as its first statement. It also keeps the wording the same for each call that uses it, and `ASSERT_TRUE` or `EXPECT_TRUE` still decides whether the test stops.

Take a registration that fails with error 8, not enough memory. Under the present lines the test goes on, the creation fails, and the report only says that `window` is null. Under the new lines the test stops at the registration with "RegisterClassW failed, GetLastError() returned 8". For the deferred case, suppose a test leaves L"Failed in procedure" stored. Today its `TearDown` says nothing. With the change that same test fails with "The test left a failure deferred: " followed by the quoted text.

Checking the registration brings one consequence with it. The test never unregisters its class, so a second run in the same process makes `RegisterClassW` fail because the class already exists. That is harmless today, since the result is ignored and the old class still works, but it would fail the new assertion. The test therefore has to call `UnregisterClassW` once the window is destroyed, and I check that call in the same way. If the window creation itself fails, the class stays registered, but that run has already reported its real cause.

In `TearDown` the order is important. The left-over has to be drained while `RecordBox` is still installed, otherwise a real message box could open and block the run. I clear `Boxes` first so that the left-over text is the first entry, and I lift the suppression so that the guard does show it. I also set `Answer` to `IDNO`, so the suppress question does not silence the guard again, and one `SetSuppressed(false)` before the drain is enough. Draining silently in `SetUp` would protect the next test too, but it would hide which test was at fault.

A test that cleans up after itself sees no difference, because `ShowDeferred` returns false when nothing is stored. The existing expectations stay: the procedure still has to return 7, and `LiveOwner` still has to return the live window and then null. The null checks on `window` remain as conditions passed to the helper. What the tests newly pin down is that registration, destruction and unregistration succeed, and that no test finishes with a failure still deferred.

@@ -40,6 +40,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE around a system call the test relies on, so that a failed call
+// is reported by name with its error code. The code is read before anything else, because
+// building the message could overwrite it.
+testing::AssertionResult SystemCallSucceeded(const char* call, bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed, GetLastError() returned " << error;
+}
+
 class FailureGuardTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +62,18 @@
         FailureGuard::SetSuppressed(false);
     }
     void TearDown() override {
+        // A failure still deferred here could come up in a later test and be blamed on it. It is
+        // shown while the recorder is in place; clearing Boxes and lifting the suppression make
+        // its text the first box, and IDNO keeps the guard from being silenced again.
+        Boxes.clear();
+        Answer = IDNO;
+        FailureGuard::SetSuppressed(false);
+        if (FailureGuard::ShowDeferred()) {
+            ADD_FAILURE() << "The test left a failure deferred: "
+                          << (Boxes.empty() ? std::string("no text recorded")
+                                            : testing::PrintToString(Boxes[0].text));
+        }
         FailureGuard::SetMessageBoxFunction(previous_);
-        FailureGuard::SetSuppressed(false);
     }
 
     FailureGuard::MessageBoxFunction previous_ = nullptr;
@@ -127,16 +148,21 @@
     windowClass.lpfnWndProc = ThrowingProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"KvFailureGuardTest";
-    RegisterClassW(&windowClass);
+    ASSERT_TRUE(SystemCallSucceeded("RegisterClassW", RegisterClassW(&windowClass) != 0));
     // A message-only window never appears on screen but still has its procedure called by the
     // system.
     HWND window = CreateWindowExW(0, L"KvFailureGuardTest", L"", 0, 0, 0, 10, 10, HWND_MESSAGE,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(SystemCallSucceeded("CreateWindowExW", window != nullptr));
     // Sending within one thread calls the procedure directly, so the failure has happened and been
     // stored by the time this returns.
     EXPECT_EQ(7, SendMessageW(window, WM_USER, 0, 0));
-    DestroyWindow(window);
+    EXPECT_TRUE(SystemCallSucceeded("DestroyWindow", DestroyWindow(window) != FALSE));
+    // A class left registered would make RegisterClassW fail when the test is repeated in the same
+    // process.
+    EXPECT_TRUE(SystemCallSucceeded(
+        "UnregisterClassW",
+        UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance) != 0));
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(FailureGuard::ShowDeferred());
     ASSERT_FALSE(Boxes.empty());
@@ -146,9 +172,10 @@
 TEST_F(FailureGuardTest, ADestroyedWindowIsNoOwner) {
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(SystemCallSucceeded("CreateWindowExW", window != nullptr));
     EXPECT_EQ(window, FailureGuard::LiveOwner(window));
-    DestroyWindow(window);
+    // If the window survived, the next check would blame LiveOwner for a correct answer.
+    ASSERT_TRUE(SystemCallSucceeded("DestroyWindow", DestroyWindow(window) != FALSE));
     // The variable still holds the old handle value, so a test for null alone would not notice
     // that the window is gone.
     EXPECT_EQ(nullptr, FailureGuard::LiveOwner(window));
